The sky tests check how angles are parsed and printed, the distance between two positions and how far a star can move, but they leave out several results that searches probably depend on. Please cover the whole milliarcseconds just below and above an angle, an angle's value in milliarcseconds, and which of two angles is larger, including differences finer than a nano-milliarcsecond. Also cover distances measured from a direction prepared once, and where a star stands at another epoch, including past 0h, over a pole and for supplement stars. Program behaviour must stay as it is.

The comment at the top of this file promises epochs "and how far a star may move". That matches the checks on `RightAscensionReachMas`, which give the largest shift to allow for when choosing what to read. They do not say where a particular star ends up. `db/epoch.h` also declares `MovePosition`, `EntryPositionAt` and `EntryPositionAtMas`, and their contracts hold the awkward cases: the wrap at 0h, the reflection at a pole, and the rounding that can land on the full circle.

The angle and distance headers leave similar openings. `db/angles.h` declares `FloorMas`, `CeilMas`, `AngleMas` and `AngleAbove`, which turn an exactly parsed angle into something that can be compared with catalog positions. `db/separation.h` has a form of `Separation` that takes a `SkyDirection`, while the present loop over `pairs` calls only the form with four numbers. A mistake in any of these would probably show up as a star missing at the edge of a search, which is hard to notice.

Because this is a test file, the right step is to add cases and leave the existing checks alone. Every expected value has to follow from the documented contract, worked out by hand, and must not depend on how I imagine the implementation. Where a header leaves something open, such as how `AngleMas` treats a tail, I choose inputs that avoid the question.

For the whole milliarcseconds, the interesting inputs lie around exactly 1 mas, which is 0.001 arcseconds. The text `0d0m0.001s` must give 1 from both functions, and `0d0m0.0015s` must give 1 and 2. Negative angles need cases of their own, because integer division in C++ truncates towards zero: for `-0d0m0.0015s` the floor is -2 and the ceiling is -1, and a plain division would give -1 for the floor.

The tail deserves the most care. The text `0d0m0.0010000000000001s` exceeds 1 mas by 1e-13 mas, which is a ten-thousandth of a nano-milliarcsecond. `nano_mas` cannot hold that excess, so only `tail` records it. At present no expectation here ties this text to a whole milliarcsecond. With the new case, `FloorMas` must return 1 and `CeilMas` must return 2, so an implementation that looks only at `nano_mas` and returns 1 for the ceiling fails. Its negative counterpart must give -2 and -1.

I also want the values just inside 1 mas, such as `0d0m0.0009999999999999s`, whose floor is 0 and whose ceiling is 1. They would catch an implementation that rounds to the nearest nano-milliarcsecond and then forgets the tail. Three larger angles, 12h30m, the full circle and the south pole, confirm that catalog-sized whole values come back unchanged from both functions.

For `AngleAbove`, a few hand-picked pairs would be easy to write, but they would leave gaps in both directions. A list in strictly ascending order is better, because every pair, including an angle with itself, can then be compared against its indices. The list reuses the angles around -1 mas and +1 mas, so neighbouring entries often differ only beyond the nano-milliarcsecond. An inverted tail comparison, or one that returns true for equal angles, cannot survive that.

For `AngleMas` the contract is the angle rounded to double. I use 1.5, -1.5 and 675000000, all of which a double holds exactly. `EXPECT_DOUBLE_EQ` is a suitable comparison, since it allows a few units in the last place and does not force a particular order of arithmetic.

For the prepared direction, the existing loop already computes `brute` for each pair, so I can hold the other overload to the same 1e-15 radian there. I considered requiring bit-for-bit equality between the two overloads. The header calls the four-number form "the same", but the stated accuracy is a few 1e-16 radian, and comparing both against the long double result tests the property that matters without fixing how one overload calls the other.

The header also says that `MakeDirection` accepts any right ascension and that whole turns fall away. I check this at the equator, where a direction at 195 degrees, moved by minus one, zero or one turn, must lie exactly `kPi` from 15 degrees. I do not add turns to the random pairs. Near 1.3e9 mas the spacing of doubles is about 2.4e-7 mas, or roughly 1.2e-15 radian, so adding a turn to a fractional position could by itself use up the tolerance. A direction at the north pole gets two exact checks as well: 0 to the same pole at another right ascension, and `kPi` to the south pole.

For `MovePosition` a table is the clearest form. A star at (1000, 2000) mas moving 3 and -4 mas a year must be at (1030, 1960) after ten years and at (970, 2040) ten years earlier. At the wrap, a star 10 mas short of the full circle that moves 30 mas must land at 20, and one that lands exactly on the full circle must give 0, because the range excludes 360 degrees.

The poles are where a linear formula alone goes wrong. Take a star at right ascension 1000, 10 mas below the north pole, moving 3 mas a year in both coordinates for ten years. Its declination passes the pole by 20 mas, so the expected declination is 20 mas below the pole and the right ascension is half a circle plus 1030. The southern case starts past half a circle, so the turn and the wrap both apply and the right ascension comes back to 1000.

The entry functions read their motions from the record in units of 0.1 mas a year, so stored values of 25 and -14 mean 2.5 and -1.4. Starting 10 mas short of the full circle, ten years give (15, -1014). At 3.9 years the right ascension is 0.25 mas short of the full circle, so `EntryPositionAtMas` must return 0 and not 1296000000, and the declination of -1005.46 must become -1005. I avoid exact halves, because the header does not say how ties are rounded. The same checks run with `cflg` bit 7 clear and set, since the contract treats main and supplement stars alike.

The circle and pole constants already exist in `base/sky.h`, so I include that header directly, even though `db/angles.h` brings it in. The opening comment should also mention the moved positions and whole milliarcseconds, so that it still describes the file. Every new expectation comes from a header's stated contract, so the program itself needs no change; running the suite still has to confirm that the implementations keep those contracts.

@@ -1,6 +1,6 @@
-// The building blocks of queries on the sky: angles in every notation read exactly, distances
-// over the whole sphere held against a plain computation in long double, epochs and how far a
-// star may move, and the table writers.
+// The building blocks of queries on the sky: angles in every notation read exactly and taken to
+// whole milliarcseconds, distances over the whole sphere held against a plain computation in long
+// double, epochs, where a star moves to and how far it may, and the table writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "base/sky.h"
 #include "base/star_record.h"
 #include "db/angles.h"
 #include "db/epoch.h"
@@ -130,6 +131,52 @@
   }
 }
 
+// Angles at, just inside and just outside a whole mas; 0.001 arcseconds are 1 mas, and the texts
+// with sixteen decimals differ from it by less than a nano-mas.
+TEST(Angles, WholeMilliarcsecondsAndOrder) {
+  const struct {
+    AngleKind kind;
+    const char* text;
+    std::int64_t floor, ceil;
+  } kCases[] = {
+      {kDec, "0d0m0.0015s", 1, 2},
+      {kDec, "-0d0m0.0015s", -2, -1},
+      {kDec, "0d0m0.001s", 1, 1},
+      {kDec, "-0d0m0.001s", -1, -1},
+      {kDec, "0d0m0.0010000000000001s", 1, 2},
+      {kDec, "-0d0m0.0010000000000001s", -2, -1},
+      {kDec, "0d0m0.0009999999999999s", 0, 1},
+      {kDec, "-0d0m0.0009999999999999s", -1, 0},
+      {kRa, "12h30m", 675000000, 675000000},
+      {kRa, "360", ucac2::kFullCircleMas, ucac2::kFullCircleMas},
+      {kDec, "-90", -ucac2::kPoleMas, -ucac2::kPoleMas},
+  };
+  Angle angle;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(Parse(c.text, c.kind, &angle)) << c.text;
+    EXPECT_EQ(ucac2::FloorMas(angle), c.floor) << c.text;
+    EXPECT_EQ(ucac2::CeilMas(angle), c.ceil) << c.text;
+  }
+  // Values a double holds exactly.
+  ASSERT_TRUE(Parse("0d0m0.0015s", kDec, &angle));
+  EXPECT_DOUBLE_EQ(ucac2::AngleMas(angle), 1.5);
+  ASSERT_TRUE(Parse("-0d0m0.0015s", kDec, &angle));
+  EXPECT_DOUBLE_EQ(ucac2::AngleMas(angle), -1.5);
+  ASSERT_TRUE(Parse("12h30m", kRa, &angle));
+  EXPECT_DOUBLE_EQ(ucac2::AngleMas(angle), 675000000.0);
+  // Strictly ascending, so of any two the one further on is the larger, and none is above itself.
+  const std::vector<std::string> ascending = {
+      "-0d0m0.002s", "-0d0m0.0010000000000001s", "-0d0m0.001s", "-0d0m0.0009999999999999s", "0d",
+      "0d0m0.0009999999999999s", "0d0m0.001s", "0d0m0.0010000000000001s", "0d0m0.002s"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      Angle a, b;
+      ASSERT_TRUE(Parse(ascending[i], kDec, &a) && Parse(ascending[j], kDec, &b));
+      EXPECT_EQ(ucac2::AngleAbove(a, b), i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 // The angle between two positions in mas, from their unit vectors in long double.
 long double BruteSeparation(long double ra1, long double dec1, long double ra2, long double dec2) {
   // Radians per mas: pi over 180 * 3600 * 1000 = 648000000.
@@ -191,6 +238,10 @@
     // below the catalog's 1 mas resolution.
     EXPECT_NEAR(ucac2::Separation(ra1, dec1, ra2, dec2), static_cast<double>(brute), 1e-15)
         << ra1 << " " << dec1 << " " << ra2 << " " << dec2;
+    // The form for many separations from one direction is held to the same bound.
+    EXPECT_NEAR(ucac2::Separation(ucac2::MakeDirection(ra1, dec1), ra2, dec2),
+                static_cast<double>(brute), 1e-15)
+        << "from a direction, " << ra1 << " " << dec1 << " " << ra2 << " " << dec2;
   }
   // As find prints it, in microarcseconds: 1 mas and 1.41 mas short of 180 degrees.
   const auto micro = [](double radians) {
@@ -204,6 +255,15 @@
   // Exact equality, not within a tolerance, for the antipode and for two points at the same pole.
   EXPECT_EQ(ucac2::Separation(0, 0, 180 * kDeg, 0), ucac2::kPi);
   EXPECT_EQ(ucac2::Separation(0, kPole, 123456789, kPole), 0.0);
+  // A whole turn added to a direction's right ascension, or taken from it, changes nothing.
+  for (const double turns : {-1.0, 0.0, 1.0}) {
+    const ucac2::SkyDirection from = ucac2::MakeDirection((195 + 360 * turns) * kDeg, 0);
+    EXPECT_EQ(ucac2::Separation(from, 15 * kDeg, 0), ucac2::kPi) << turns;
+  }
+  // One direction at the pole, measured to both poles at another right ascension.
+  const ucac2::SkyDirection pole = ucac2::MakeDirection(0, kPole);
+  EXPECT_EQ(ucac2::Separation(pole, 123456789, kPole), 0.0);
+  EXPECT_EQ(ucac2::Separation(pole, 123456789, -kPole), ucac2::kPi);
 }
 
 // Epochs are read as years from 2000, accepted from 1000 to 3000 inclusive, with an optional
@@ -252,6 +312,58 @@
   EXPECT_LT(ucac2::RightAscensionReachMas(10, 324000000 - 150001), 1296000000);
 }
 
+// Positions in mas and motions in mas a year; the expected position is worked out by hand.
+TEST(Epoch, StarsMoveAcrossZeroHoursAndPoles) {
+  constexpr double kFull = ucac2::kFullCircleMas, kHalf = ucac2::kHalfCircleMas;
+  constexpr double kPole = ucac2::kPoleMas;
+  const struct {
+    double ra, dec, pm_ra, pm_de, years;
+    double moved_ra, moved_dec;
+  } kCases[] = {
+      {1000, 2000, 3, -4, 0, 1000, 2000},
+      {1000, 2000, 3, -4, 10, 1030, 1960},
+      {1000, 2000, 3, -4, -10, 970, 2040},
+      // Over 0h both ways, and onto it: the full circle itself is 0.
+      {kFull - 10, 0, 3, 0, 10, 20, 0},
+      {10, 0, 3, 0, -10, kFull - 20, 0},
+      {kFull - 30, 0, 3, 0, 10, 0, 0},
+      // 20 mas past a pole: as far back on its other side, half a circle round.
+      {1000, kPole - 10, 3, 3, 10, kHalf + 1030, kPole - 20},
+      {kHalf + 1000, -kPole + 10, 0, -3, 10, 1000, -kPole + 20},
+  };
+  for (const auto& c : kCases) {
+    const ucac2::SkyPosition moved = ucac2::MovePosition(c.ra, c.dec, c.pm_ra, c.pm_de, c.years);
+    EXPECT_NEAR(moved.ra_mas, c.moved_ra, 1e-6) << c.ra << " " << c.dec << " " << c.years;
+    EXPECT_NEAR(moved.dec_mas, c.moved_dec, 1e-6) << c.ra << " " << c.dec << " " << c.years;
+  }
+}
+
+TEST(Epoch, EntriesMoveByTheirOwnMotions) {
+  // 10 mas short of the full circle, moving 2.5 and -1.4 mas a year: the motions stand at offsets
+  // 24 and 28 of the entry, in 0.1 mas a year.
+  std::uint8_t entry[ucac2::kEntrySize] = {7};
+  ucac2::StoreLE32(entry + 4, ucac2::kFullCircleMas - 10);
+  ucac2::StoreLE32(entry + 8, -1000);
+  ucac2::StoreLE32(entry + 24, 25);
+  ucac2::StoreLE32(entry + 28, -14);
+  // A main star, then the same one marked as a supplement star.
+  for (const std::uint8_t flag : {std::uint8_t{0}, ucac2::kSupplementFlagBit}) {
+    entry[ucac2::kIdentifierSize + ucac2::kFlagOffset] = flag;
+    const ucac2::SkyPosition moved = ucac2::EntryPositionAt(entry, 10);
+    EXPECT_NEAR(moved.ra_mas, 15, 1e-6) << int{flag};
+    EXPECT_NEAR(moved.dec_mas, -1014, 1e-6) << int{flag};
+    std::int32_t ra = -1, dec = 0;
+    // 0.25 mas short of the full circle rounds to it, which is 0; -1005.46 rounds to -1005.
+    ucac2::EntryPositionAtMas(entry, 3.9, &ra, &dec);
+    EXPECT_EQ(ra, 0) << int{flag};
+    EXPECT_EQ(dec, -1005) << int{flag};
+    // As long before J2000.0: 19.75 mas short of the full circle, and -994.54.
+    ucac2::EntryPositionAtMas(entry, -3.9, &ra, &dec);
+    EXPECT_EQ(ra, ucac2::kFullCircleMas - 20) << int{flag};
+    EXPECT_EQ(dec, -995) << int{flag};
+  }
+}
+
 TEST(StarFormat, RowsAndHeadsInEveryFormat) {
   using ucac2::StarFormat;
   // A star at (1, -1) mas whose other bytes are zero: the +127 items print 127, epochs 1975.
